The load error test says the message stands for its three seconds, yet it stops looking at 2900 ms. A message that never leaves the stage would still pass. Also check that the message and its card are gone once that time is over.

The loop visits 500, 1700 and 2900 ms after the tap, and each visit asserts the message's text and the card under it. After the 2900 ms visit the test moves on to the next screen name. It therefore pins that the message is up early enough and stays long enough, but not that it ever ends. If the timer that takes the message down were lost, all three visits would still pass and the user would be left with a card over the dance builder.

I add one more look after the loop, in the same app run, instead of a fourth value in the `until` list. Every value in that list goes through assertions that the message is there, so a moment when it must be absent would need a branch inside the loop. The moment I choose is 3600 ms. The 500 ms visit already requires the message to be up, so it appeared no later than that, and its 3000 ms are over by 3500 ms at the latest. The extra 100 ms keeps the check off the boundary for both the immediate and the midway failure.

The message and the card are separate objects, so each needs its own check. For the text I draw the stage and require that no drawn line belongs to `message`. For the card I use `shown`, which is false when the object or an ancestor is hidden. `card` is currently local to one visit, so I declare it before the loop and assign it on each visit. The existing `ASSERT_TRUE(card)` guarantees that it is not null afterwards. `LoadingDisplay::hide` is documented as hiding all of the display, so both checks should hold for the program as it stands.

For example, suppose the message appears at 100 ms and is never taken down. Today the last step runs 1200 ms, from 1700 to 2900, finds the text and passes. With the later look, the clock runs another 700 ms to 3600, both message lines are still drawn, and the test fails, quoting their text. When the message leaves at 3100 ms as intended, nothing of it is drawn at 3600 ms and the test passes.

@@ -46,6 +46,7 @@
     const plat::DisplayObject& message = s.driver.get("txtload");
     // The reach ends half a second after the tap; the message came at once.
     double at = 500;
+    const plat::DisplayObject* card = nullptr;
     for (double until : {500.0, 1700.0, 2900.0}) {
       SCOPED_TRACE(until);
       s.driver.runMs(until - at);
@@ -61,7 +62,7 @@
         }
       ASSERT_EQ(said, "Audio temporary not available. |Try using offline.|");
 
-      const plat::DisplayObject* card = cardUnder(message, lines);
+      card = cardUnder(message, lines);
       ASSERT_TRUE(card) << "no card lies under the whole message";
       // The card alone, as drawn with the rest of the stage left out.
       plat::OffscreenStage alone(int(plat::kStageWidth), int(plat::kStageHeight));
@@ -86,6 +87,15 @@
       EXPECT_GT(channelDifference(drawn.without.pixel(edgeX, midY), drawn.without.pixel(int(c.x + 12), midY)), 48);
       EXPECT_GT(channelDifference(drawn.without.pixel(edgeX, midY), drawn.without.pixel(int(c.x - 3), midY)), 48);
     }
+    // It was up by 500 ms, so its 3000 ms are over by 3500: the message and
+    // its card are both gone.
+    s.driver.runMs(3600 - at);
+    plat::OffscreenStage after(int(plat::kStageWidth), int(plat::kStageHeight));
+    ASSERT_TRUE(after.ready());
+    after.draw(root);
+    for (const auto& line : after.drawnLines())
+      EXPECT_NE(line.object, &message) << "still drawn after its three seconds: " << line.text;
+    EXPECT_FALSE(shown(*card)) << "the card stays after its message's three seconds";
   }
 }
 
